An attachment whose file name contains accented letters can be reported missing although its file is in the backup. Unicode allows "é" as one character or as "e" plus a combining accent, and the name recorded in the message database may use one form while the disk uses the other. The piece then points at a path that does not exist, and a preview image stored in the other form is overlooked too. We want such files and previews found, with the piece's paths naming what is really on disk. A file or preview that matches the recorded form must still win.

The problem comes from comparing file names code unit by code unit. resolveDirectly passes QFile::encodeName(fileName) to stat or fstatat, and resolveThroughQt asks QDir::exists about the recorded path. On a file system that stores names as plain bytes, the composed and decomposed forms of one accented letter are two different names. The code asks only for the recorded form, so a file stored in the other form counts as missing.

Take the relative path "SMS/Attachments/ab/é.jpg", recorded with the single character U+00E9, and a disk on which the letter is "e" followed by U+0301. With a UTF-8 locale, fstatat receives the bytes C3 A9 for the letter, while the directory entry has 65 CC 81. The call fails, exists is false, the "not exists" line is logged, and filePath names a file that cannot be opened. The host gets a broken attachment although the image is there.

The preview suffers in the same way. For a received message the pattern is the base name followed by "*preview*l*", and PreviewFinder ignores letter case but treats only '*' specially. A composed "é" in the pattern therefore probably does not match a decomposed one in the listing. This can happen even when the file itself is found, because some file systems accept either form when a file is opened but list just one form.

The remedy is to give each attachment a short list of candidate spellings: the recorded name, then its NFC form, then its NFD form, without duplicates. QString::normalized provides both forms, so no new library is needed. Because the recorded name comes first, an attachment whose file is found today keeps its file path, even if a differently spelled namesake lies beside it.

I considered listing the folder and comparing normalized entries instead. That would require a full listing just to find the file, where one to three stat calls are enough. PreviewFinder's candidate list also cannot stand in for the existence check, because it holds only regular, non-hidden files, while stat and QDir::exists succeed for directories and hidden files too. Asking for specific names keeps the present meaning of "exists".

I also considered normalizing the recorded name once and using only that. That is wrong in either direction, since a file that is stored exactly as recorded in the other form would then be lost. Trying the recorded name first and the standard forms afterwards is the only order that cannot break a lookup that succeeds today.

The cost matters because a load may resolve many attachments. A name made of ASCII characters has just one spelling, so spellings returns early and the lookup makes the same single existence check and single preview scan as now. For other names, the extra check happens only when the recorded name is absent, and the extra scan only when the recorded pattern finds no preview.

The lookup has several branches, and they have to agree. The folder may be opened directly, it may be one whose files are already listed, it may be known to be missing, the work may fall to Qt, or the path may lead outside the backup. Today these branches receive path, fileName and pattern as separate arguments. I gather them in an AttachmentNames value that holds the path, its folder part, the candidate names and the candidate patterns. Two small templates, findFile and firstPreview, then walk the candidates, and each branch supplies only its own way of asking.

The opened-folder branch has one trap. PreviewFinder::firstMatch reads the DIR that the caller opened, so a second pattern would start where the first scan stopped, which is the end of the folder. The stream must be rewound before every scan after the first. I skip the rewind before the first scan, because the folder has just been opened and the usual attachment should not pay for another system call.

Patterns are built from each candidate name separately, by cutting at its last dot as the code does now. Normalization neither creates nor removes a dot, so the cut falls at the same place in every spelling. When only the extension contains an accent, the base names are identical, and I keep a single pattern so that the folder is not scanned twice for the same answer.

Resolution gains the name that was found. It starts as the recorded name and changes only when another spelling exists, so a file that is truly missing still yields the recorded path and the same log line. filePath is built from that name. previewPath falls back to filePath when there is no preview, so it follows without further work. In the example above, the second fstatat receives 65 CC 81 and succeeds, nothing is logged, and both paths name the decomposed file.

A missing folder and a path outside the backup keep their fallback to the backup folder. They do not find the attachment's file, so the recorded name stays, but the preview search there also goes through all patterns. Without that, the first attachment below a missing folder, which goes through Qt, could get a different preview from a later one, which is answered by the knownMissing branch. The folder part of the path is used exactly as recorded in every branch.

An empty file name needs care as well. A path that ends in a slash gives an empty name, and today resolveThroughQt can still report that path as existing because the folder exists. findFile therefore records success in exists rather than treating an empty name as failure, and the Qt branch keeps its test for an empty path. An empty string counts as ASCII here, so it yields one candidate and behaves as before.

Tests should create a decomposed file with a composed record and the reverse, and check that filePath names the file on disk. They should cover a preview in the other form and a folder in which both spellings exist, where the recorded one must win. Several attachments sharing one folder would exercise both the opened folder and the kept listing. On a file system that treats both spellings as one name, the test has to compare what the path opens rather than its exact characters. The buildPieces signature does not change, so its callers in the session assembly and the tests need no adjustment.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 #if defined(Q_OS_UNIX)
@@ -68,13 +69,90 @@
     return true;
 }
 
+// What is looked for on behalf of one attachment. Unicode writes an accented
+// letter as one character or as a letter and a combining mark, and the disk
+// need not hold the form that the message database recorded: the names are
+// tried in both forms, the recorded one first.
+struct AttachmentNames
+{
+    QString path;                // as recorded, relative to the backup folder
+    QString folderPart;          // path up to and including its last '/', or empty
+    QStringList fileNames;       // the spellings of the file's name; never an empty list
+    QStringList previewPatterns; // PreviewFinder's patterns for those spellings
+};
+
+// A name as it stands, then its composed and its decomposed form where they
+// differ from it.
+QStringList spellings(const QString& name)
+{
+    QStringList names(name);
+    // ASCII characters, all that most names hold, have a single form.
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 128; }))
+        return names;
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!names.contains(spelling))
+            names.append(spelling);
+    }
+    return names;
+}
+
+AttachmentNames namesToLookFor(const QString& path, const QString& fileName, bool fromMe)
+{
+    AttachmentNames names;
+    names.path = path;
+    names.folderPart = path.left(path.size() - fileName.size());
+    names.fileNames = spellings(fileName);
+
+    // Older backups keep a preview beside the file: "-preview-right" for
+    // sent messages, "-preview-left" for received ones.
+    for (const QString& name : qAsConst(names.fileNames)) {
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString baseName = dot >= 0 ? name.left(dot) : name;
+        const QString pattern = fromMe ? QStringLiteral("%1*preview*r*").arg(baseName, 0)
+                                       : QStringLiteral("%1*preview*l*").arg(baseName, 0);
+        // Spellings that differ only in the suffix share their pattern.
+        if (!names.previewPatterns.contains(pattern))
+            names.previewPatterns.append(pattern);
+    }
+    return names;
+}
+
 // Where an attachment's file and preview were looked for, and what was found.
 struct Resolution
 {
     QDir dir;         // the attachment's folder, or the backup folder when it is missing
     bool exists = false;
+    QString fileName; // the spelling that exists, or the recorded one when none does
     QString preview;  // the first preview file in dir, or empty
 };
+
+// Notes the first of fileNames for which exists(name) holds. When there is
+// none, the resolution keeps the recorded name it started with.
+template <typename Exists>
+void findFile(const QStringList& fileNames, Exists exists, Resolution* resolution)
+{
+    resolution->exists = false;
+    for (const QString& name : fileNames) {
+        if (exists(name)) {
+            resolution->exists = true;
+            resolution->fileName = name;
+            return;
+        }
+    }
+}
+
+// What scan(pattern) finds for the first pattern that has a match, or empty.
+template <typename Scan>
+QString firstPreview(const QStringList& patterns, Scan scan)
+{
+    for (const QString& pattern : patterns) {
+        const QString preview = scan(pattern);
+        if (!preview.isEmpty())
+            return preview;
+    }
+    return QString();
+}
 
 #if defined(Q_OS_UNIX)
 // A relative path without empty, "." or ".." segments: QDir joins it to a
@@ -99,26 +177,32 @@
 // folder below one that an earlier attachment found missing is answered as
 // the general way answers it (no file, the backup folder's preview), without
 // asking the system again; folders tells which.
-bool resolveDirectly(const QString& backupFolder, const QString& path, const QString& fileName,
-                     const QString& pattern, AttachmentFolders* folders, Resolution* resolution)
-{
-    if (!plainRelativePath(path) || !path.contains(QLatin1Char('/')) || !backupFolder.startsWith(QLatin1Char('/'))
+bool resolveDirectly(const QString& backupFolder, const AttachmentNames& names, AttachmentFolders* folders,
+                     Resolution* resolution)
+{
+    if (!plainRelativePath(names.path) || names.folderPart.isEmpty() || !backupFolder.startsWith(QLatin1Char('/'))
         || QDir::cleanPath(backupFolder) != backupFolder)
         return false;
     const QString root = backupFolder.size() == 1 ? QString() : backupFolder;
-    const QString folder = root + QLatin1Char('/') + path.left(path.size() - fileName.size() - 1);
+    const QString folder = root + QLatin1Char('/') + names.folderPart.left(names.folderPart.size() - 1);
     if (folders && folders->knownMissing(folder)) {
         resolution->exists = false;
-        resolution->preview = folders->backupFolderMatch(pattern);
+        resolution->preview = firstPreview(names.previewPatterns, [folders](const QString& pattern) {
+            return folders->backupFolderMatch(pattern);
+        });
         resolution->dir = QDir(backupFolder);
         return true;
     }
     // A folder shared by many attachments is listed once.
-    QStringList names;
-    if (folders && folders->listing(folder, &names)) {
-        struct stat info;
-        resolution->exists = stat(QFile::encodeName(folder + QLatin1Char('/') + fileName).constData(), &info) == 0;
-        resolution->preview = PreviewFinder::firstMatch(names, pattern);
+    QStringList files;
+    if (folders && folders->listing(folder, &files)) {
+        findFile(names.fileNames, [&folder](const QString& name) {
+            struct stat info;
+            return stat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &info) == 0;
+        }, resolution);
+        resolution->preview = firstPreview(names.previewPatterns, [&files](const QString& pattern) {
+            return PreviewFinder::firstMatch(files, pattern);
+        });
         resolution->dir = QDir(folder);
         return true;
     }
@@ -129,9 +213,17 @@
             folders->markMissing(folder);
         return false;
     }
-    struct stat info;
-    resolution->exists = fstatat(dirfd(listing), QFile::encodeName(fileName).constData(), &info, 0) == 0;
-    resolution->preview = PreviewFinder::firstMatch(listing, pattern);
+    findFile(names.fileNames, [listing](const QString& name) {
+        struct stat info;
+        return fstatat(dirfd(listing), QFile::encodeName(name).constData(), &info, 0) == 0;
+    }, resolution);
+    bool scanned = false;
+    resolution->preview = firstPreview(names.previewPatterns, [listing, &scanned](const QString& pattern) {
+        if (scanned) // the pattern before this one read the folder to its end
+            rewinddir(listing);
+        scanned = true;
+        return PreviewFinder::firstMatch(listing, pattern);
+    });
     closedir(listing);
     resolution->dir = QDir(folder);
     return true;
@@ -139,17 +231,22 @@
 #endif
 
 // What QDir::exists, QDir::cd and PreviewFinder::firstMatch say.
-void resolveThroughQt(const QString& backupFolder, const QString& path, const QString& fileName,
-                      const QString& pattern, Resolution* resolution)
-{
-    resolution->dir = QDir(backupFolder);
-    resolution->exists = !path.isEmpty() && resolution->dir.exists(path);
+void resolveThroughQt(const QString& backupFolder, const AttachmentNames& names, Resolution* resolution)
+{
+    const QDir root(backupFolder);
+    findFile(names.fileNames, [&root, &names](const QString& name) {
+        const QString path = names.folderPart + name;
+        return !path.isEmpty() && root.exists(path);
+    }, resolution);
     // A folder missing from the backup leaves the paths under the backup
     // folder itself.
-    const QString folderPart = path.left(path.size() - fileName.size());
-    if (!folderPart.isEmpty())
-        resolution->dir.cd(folderPart);
-    resolution->preview = PreviewFinder::firstMatch(resolution->dir.absolutePath(), pattern);
+    resolution->dir = root;
+    if (!names.folderPart.isEmpty())
+        resolution->dir.cd(names.folderPart);
+    const QString folder = resolution->dir.absolutePath();
+    resolution->preview = firstPreview(names.previewPatterns, [&folder](const QString& pattern) {
+        return PreviewFinder::firstMatch(folder, pattern);
+    });
 }
 
 } // namespace
@@ -217,30 +314,27 @@
     QString fileName = path.mid(slash + 1);
     if (fileName == QLatin1String(".."))
         fileName.clear(); // the paths name the backup folder itself, not its parent
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString baseName = dot >= 0 ? fileName.left(dot) : fileName;
-
-    // Older backups keep a preview beside the file: "-preview-right" for
-    // sent messages, "-preview-left" for received ones.
-    const QString pattern = message->isFromMe != 0 ? QStringLiteral("%1*preview*r*").arg(baseName, 0)
-                                                   : QStringLiteral("%1*preview*l*").arg(baseName, 0);
+    const AttachmentNames names = namesToLookFor(path, fileName, message->isFromMe != 0);
 
     Resolution resolution;
+    resolution.fileName = fileName;
     bool resolved = !inside;
     if (!inside) {
         // Missing without asking the system, which would look outside the
         // backup (or, for a network name, on another computer); the paths
         // fall back to the backup folder as for a missing folder.
         resolution.dir = QDir(backupFolder);
-        resolution.preview = attachmentFolders ? attachmentFolders->backupFolderMatch(pattern)
-                                               : PreviewFinder::firstMatch(resolution.dir.absolutePath(), pattern);
+        resolution.preview = firstPreview(names.previewPatterns, [&](const QString& pattern) {
+            return attachmentFolders ? attachmentFolders->backupFolderMatch(pattern)
+                                     : PreviewFinder::firstMatch(resolution.dir.absolutePath(), pattern);
+        });
     }
 #if defined(Q_OS_UNIX)
     if (!resolved)
-        resolved = resolveDirectly(backupFolder, path, fileName, pattern, attachmentFolders.get(), &resolution);
+        resolved = resolveDirectly(backupFolder, names, attachmentFolders.get(), &resolution);
 #endif
     if (!resolved)
-        resolveThroughQt(backupFolder, path, fileName, pattern, &resolution);
+        resolveThroughQt(backupFolder, names, &resolution);
     if (!resolution.exists)
         Log("MsgDbLoader", 0, "attachment %s not exists.", path.toUtf8().constData());
 
@@ -248,7 +342,7 @@
 
     auto piece = std::make_unique<MsgPiece>();
     piece->mimeType = attachment->mimeType;
-    piece->filePath = dir.absoluteFilePath(fileName);
+    piece->filePath = dir.absoluteFilePath(resolution.fileName);
     // Without a preview both paths name the file: one shared string.
     if (!resolution.preview.isEmpty())
         piece->previewPath = dir.absoluteFilePath(resolution.preview);
